In the null audio backend, the arithmetic that relates time to audio frames is scattered. The conversion from elapsed time to frames is written out once for the silence of a suspension and again for dropped frames. The pacing loop also works out the current deadline in several places and maintains its base time and period count by hand between waiting and rendering. This makes the loop hard to check. Please keep that arithmetic in one place and leave the loop readable, with pacing, dropped frame counts and captured silence exactly as they are today.

The pacing loop in `run` does two jobs at once. It waits, checks for a stop, renders and counts drops, and in between it also does the bookkeeping that says when the next period is due. That bookkeeping consists of two local variables, `base` and `index`, and a lambda, `periodAt`. The expression `base + periodAt(index)` appears three times: in the call to `wait_until`, in the lateness check and in the computation of `missed`. Anyone checking the loop has to confirm that all three mean the same deadline.

The state changes are scattered as well. After a long delay the loop sets `base = now` and `index = 0`. After rendering it increments `index`, and when `index` reaches `m_sampleRate` it moves `base` forward and sets `index` to 0 again. The two variables are only meaningful as a pair, but nothing in the code says so. A later change that touches one and forgets the other would shift every following deadline.

The second repetition is the conversion from time to frames. `captureSuspendedSilence` casts `slept` to nanoseconds, multiplies by `m_sampleRate` and divides by 1000000000. The drop branch in `run` does the same with `missed`. Both results describe time in which nothing was rendered, so they should round the same way. Today they do, but only because the same formula has been typed twice.

I want a small file-local class, `PeriodSchedule`, that owns the base time and the period count. It offers `deadline()` for the current period and `advance()` for moving to the next one. Two free functions sit beside it: `framesInDuration` for time to frames, and `durationOfPeriods` for periods to time. The loop then reads as wait, measure lateness, maybe restart, render, advance.

I considered making these private members of `MVNullAudioBackend`, but that would change the class declaration for something that is purely an implementation detail of pacing. None of this arithmetic needs the mutex, the renderer or the capture; it needs only a sample rate and a time. An anonymous namespace in the source file is therefore enough. Another lambda in `run` for the deadline would remove the threefold expression, but `captureSuspendedSilence` could not share it, and `base` and `index` would still be loose variables.

A tempting simplification would be to drop the count and add one period's duration to the deadline each time. That would be wrong at rates where a period is not a whole number of nanoseconds. At 44100 Hz one period is 5804988 ns after truncation, so three added periods give 17414964 ns, while computing three periods in one step gives 17414965 ns. The error would grow with every period. `deadline()` therefore keeps computing from the base and the count, and the comment explaining this moves to the class.

The restart after a long delay does not need a method of its own. Assigning a fresh `PeriodSchedule(m_sampleRate, now)` sets the base to `now` and the count to 0, which is exactly what the two assignments do at present. The period that is due is still rendered straight afterwards, and `advance()` then makes the next one due one full period after `now`. The existing comment about that stays true.

Take a wake-up 20 ms late at 48000 Hz, with `index` at 10. The present deadline is `base` plus 53333333 ns, and the tolerance is two periods, 10666666 ns. Since 20000000 ns exceeds it, the loop adds 960 dropped frames and starts again from `now`. With the schedule, `late` is the same 20000000 ns, `framesInDuration` returns 960 and the fresh schedule starts at the same `now`. The only difference is that the lateness is computed once and used for both the check and the count.

A wake-up 8 ms late at the same point stays within the tolerance. Today nothing is dropped, `index` becomes 11 and the next deadline, 58666666 ns after `base`, has already passed, so the wait returns at once and the loop catches up. `advance()` produces the same count and the same deadline. The comparison also remains strictly greater than, so a lateness of exactly two periods is still caught up rather than dropped.

Moving the base after `m_sampleRate` periods has to survive intact, because it keeps the multiplication small. That many periods last exactly 256 s at any rate, so the shift loses nothing to rounding. At 48000 Hz the largest product is 48000 times 256 times 1000000000, about 1.2e16, which fits easily in 64 bits. `advance()` performs the same check after the same increment. The multiplications keep their order and width too, so neither conversion changes its range or its truncation.

For the suspension, one second at 48000 Hz still gives 48000 frames, and the comment below the conversion that speaks of 187 periods remains correct. `framesInDuration` takes a `steady_clock` duration and does the nanosecond cast itself, so both callers can pass a plain difference of two time points. Locking is not affected: the deadline is still computed while the wait holds `m_mutex`, and the schedule is a local variable of `run` that no other thread can reach. The file's opening comment mentions computed deadlines, so I point it at the class that now computes them.

The public interface does not change, so code that owns an `MVAudioDevice` needs no adjustment. A test should pin down behaviour through that interface: a paced device that is suspended and resumed should capture whole periods of silence for the pause, and `droppedFrameCount` should grow only when a wake-up is more than two periods late. Because these depend on real time, such checks need generous bounds. The exact values above are better confirmed by working through the arithmetic, since the helpers are local to the file and a test cannot call them directly.

@@ -1,7 +1,8 @@
 /*
  * Plays audio into memory at the pace of a real device. While started, `run` on its own thread
- * wakes at computed deadlines and calls `renderOnePeriod`, which fills `m_buffer` and appends it
- * to the optional capture file; in manual mode `renderManually` takes that thread's place.
+ * wakes at the deadlines that `PeriodSchedule` computes and calls `renderOnePeriod`, which fills
+ * `m_buffer` and appends it to the optional capture file; in manual mode `renderManually` takes
+ * that thread's place.
  * `m_mutex` guards the started, stop and suspended flags, but the pacing thread renders outside
  * it. For that reason `stop` and `suspend` first set the flags under the lock and then join the
  * thread, and the capture is touched by them only after the join.
@@ -10,6 +11,56 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// steady_clock is CLOCK_MONOTONIC on Linux.
+using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+
+// The whole frames that play in `duration`; a fraction of a frame is left out.
+uint64_t framesInDuration(Clock::duration duration, uint32_t sampleRate)
+{
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+    return static_cast<uint64_t>(nanoseconds.count()) * sampleRate / kNanosecondsPerSecond;
+}
+
+std::chrono::nanoseconds durationOfPeriods(uint64_t count, uint32_t sampleRate)
+{
+    return std::chrono::nanoseconds(
+        static_cast<int64_t>(count * MVAudioDevice::kPeriodSizeInFrames * kNanosecondsPerSecond / sampleRate));
+}
+
+// Says when each period falls due, the first one at `start`. Deadlines are computed from a base
+// time and a period count, so rounding never accumulates into drift.
+class PeriodSchedule {
+public:
+    PeriodSchedule(uint32_t sampleRate, Clock::time_point start)
+        : m_sampleRate(sampleRate)
+        , m_base(start)
+    {
+    }
+
+    Clock::time_point deadline() const { return m_base + durationOfPeriods(m_index, m_sampleRate); }
+
+    void advance()
+    {
+        ++m_index;
+        if (m_index == m_sampleRate) {
+            // `rate` periods last exactly 256 s: move the base so the arithmetic never overflows.
+            m_base += durationOfPeriods(m_index, m_sampleRate);
+            m_index = 0;
+        }
+    }
+
+private:
+    uint32_t m_sampleRate;
+    Clock::time_point m_base;
+    uint64_t m_index = 0;
+};
+
+} // namespace
 
 MVResult<std::unique_ptr<MVAudioDeviceBackend>> MVNullAudioBackend::create(
     MVAudioDevice::Renderer& renderer, const MVAudioDevice::Config& config)
@@ -153,8 +204,7 @@
         return;
     }
     const auto slept = std::chrono::steady_clock::now() - m_suspendedAt;
-    const uint64_t frames
-        = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(slept).count()) * m_sampleRate / 1000000000ull;
+    const uint64_t frames = framesInDuration(slept, m_sampleRate);
     const std::vector<float> silence(m_buffer.size(), 0.0f);
     // Only whole periods are written. One second at 48000 Hz is 48000 frames, which gives 187
     // periods of 256; the remaining 128 frames are left out.
@@ -191,46 +241,31 @@
 
 void MVNullAudioBackend::run()
 {
-    // steady_clock is CLOCK_MONOTONIC on Linux. Deadlines are computed from a base time and a
-    // period count, so rounding never accumulates into drift.
-    using Clock = std::chrono::steady_clock;
-    const auto periodAt = [this](uint64_t index) {
-        return std::chrono::nanoseconds(
-            static_cast<int64_t>(index * MVAudioDevice::kPeriodSizeInFrames * 1000000000ull / m_sampleRate));
-    };
     MVAudioPromoteCurrentThreadToRealTime();
     // Two periods of lateness, 512 frames or about 10.7 ms at 48000 Hz. Up to that, the deadlines
     // already passed make the wait return at once and the loop catches up period by period.
-    const std::chrono::nanoseconds tolerance = periodAt(kPeriods - 1);
-    Clock::time_point base = Clock::now();
-    uint64_t index = 0;
+    const std::chrono::nanoseconds tolerance = durationOfPeriods(kPeriods - 1, m_sampleRate);
+    PeriodSchedule schedule(m_sampleRate, Clock::now());
     for (;;) {
         {
             // The lock covers the wait alone. Rendering follows after it is released, so `stop`
             // can post its request meanwhile and then wait in the join for at most the period in
             // progress.
             std::unique_lock lock(m_mutex);
-            if (m_wake.wait_until(lock, base + periodAt(index), [this] { return m_stopRequested; })) {
+            if (m_wake.wait_until(lock, schedule.deadline(), [this] { return m_stopRequested; })) {
                 return;
             }
         }
         const Clock::time_point now = Clock::now();
-        if (now - (base + periodAt(index)) > tolerance) {
+        const Clock::duration late = now - schedule.deadline();
+        if (late > tolerance) {
             // Too late to catch up within the buffer: drop what was missed and carry on from now.
-            const auto missed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - (base + periodAt(index)));
             // A wake-up 20 ms late at 48000 Hz adds 960 frames. The period due now is still
             // rendered, and the next one falls due a full period after the new base.
-            m_droppedFrames.fetch_add(
-                static_cast<uint64_t>(missed.count()) * m_sampleRate / 1000000000ull, std::memory_order_relaxed);
-            base = now;
-            index = 0;
+            m_droppedFrames.fetch_add(framesInDuration(late, m_sampleRate), std::memory_order_relaxed);
+            schedule = PeriodSchedule(m_sampleRate, now);
         }
         renderOnePeriod();
-        ++index;
-        if (index == m_sampleRate) {
-            // `rate` periods last exactly 256 s: move the base so the arithmetic never overflows.
-            base += periodAt(index);
-            index = 0;
-        }
-    }
-}
+        schedule.advance();
+    }
+}
